Errors about library declarations mislead the script author. A declaration cut short gives a bare "Syntax error", and a negative parameter count is reported as too many parameters. The messages should say which part is missing and that the count is negative, so the declaration can be corrected directly.

handle_declaration collects the five words after the directive word, then checks the parameter count. If the word list ends before all five are found, the report is "Syntax error" whichever word is missing, although the loop has just found out which one it is. The count check puts `parameter_count < 0` and `parameter_count > kMostDeclaredParameters` into one condition with one message, and that message is true only for the second half.

For the missing word, I loop by index and keep a small table of part names in the same order as `parts`. The second and third words are the function name and the library name, because external_function_declare takes them in that order, so the table and the comment above it can say so. I keep "Syntax error" at the start of the message, so a search for that text still finds it. For the count, I give the negative case its own branch and print the word's text as the script has it. Rewording the shared message to cover both cases would be shorter, but it would tell the author less about either one.

Take a directive followed only by BEEP and MessageBeep at the end of the list. Today it gives "Syntax error"; with the new lines it gives "Syntax error: declaration without its library name". With all five words present and a count of -1, today's message is `Declared function "BEEP" has more than 16 parameters`, and the new one is `Declared function "BEEP" has a negative parameter count -1`. A count of 17 still gets the existing message, and 0 and 16 are still accepted.

The missing-word check still fires only when the list ends, so a short declaration followed by other words takes those words as its parts, as it does now. The early return stays ahead of any removal, and the calls in code_generator.cpp need no change. A test should cut the list after each of the five positions to pin the order of the names, and should try counts of -1, 0, 16 and 17.

@@ -318,24 +318,27 @@
 
 void handle_declaration(GeneratorState& state, CodeListNode* word, uint32_t directive_opcode, uint8_t wide_api,
                         uint8_t declare_form) {
-  // The five words after the directive word: the script name, two texts passed on to
-  // external_function_declare, the parameter count and the returns flag.
+  // The five words after the directive word, by the names a message gives them.
+  static constexpr const char* kPartNames[5] = {"script name", "function name", "library name", "parameter count",
+                                                "returns flag"};
   CodeListNode* parts[5];
   CodeListNode* cursor = word;
-  for (CodeListNode*& part : parts) {
+  for (int32_t index = 0; index < 5; ++index) {
     cursor = cursor ? cursor->next : nullptr;
     // A missing word stops here, before any word is removed from the list.
     if (!cursor) {
-      report(state, "Syntax error");
+      report(state, "Syntax error: declaration without its %s", kPartNames[index]);
       return;
     }
-    part = cursor;
+    parts[index] = cursor;
   }
   const char* script_name = parts[0]->text;
   const double parameter_count = text_to_number(parts[3]->text);
   const int32_t returns = truncate_to_int(text_to_number(parts[4]->text));
-  // A count outside 0 to 16 emits nothing and declares nothing.
-  if (parameter_count < 0 || parameter_count > kMostDeclaredParameters) {
+  // A count outside 0 to 16 emits nothing and declares nothing; each side has its own message.
+  if (parameter_count < 0) {
+    report(state, "Declared function \"%s\" has a negative parameter count %s", script_name, parts[3]->text);
+  } else if (parameter_count > kMostDeclaredParameters) {
     report(state, "Declared function \"%s\" has more than %d parameters", script_name, kMostDeclaredParameters);
   } else {
     // Seven data nodes in fixed order: directive with script name, both texts, count, returns
